When a problem closes, the journal order only says which problem is over. Its error is always 0, even if the error changed while the problem was open and the opening line named an older one. A later report without an errno also overwrites a known errno in the record with 1.

Let the closing order carry the last errno known for the problem, and keep a known errno in the record when a report comes without one. If no errno is known, the closing error stays 0. EPERM may be left out there, since the record cannot tell it from "no errno". Opening lines stay as they are.

`begin_problem` gives a `kProblem` order only when the stored value is 0, so the journal hears the error that opened the problem and nothing of the ones that follow. Later errors do reach `d.m.problems`, because `known` is overwritten on every call. `end_problem` then has the latest value in its hand, but it calls `say`, which fills the error field of `order::say` with 0, and afterwards it resets `known`. The most recent errno is thus discarded just when it could be reported.

There is a second loss in the same place. The assignment `known = error == 0 ? 1 : error` does not look at what was stored before. The 1 is there so that an open problem without an errno does not look closed, which is right for a first report. For a repeated report without an errno it replaces a real errno with the placeholder. If the closing order is to name the last known errno, that has to be mended too, otherwise one bare report would erase it.

Suppose `kAlarmRefused` opens with errno 16 and is refused again with 22. Today the record goes from 0 to 16 to 22, the opening order carries 16, and the closing order carries 0, so 22 never appears in a journal order. With the new lines the record takes the same values and the opening order is the same, but the closing order carries 22. Suppose instead that a problem opens with 5 and is then reported with error 0. Today the record changes from 5 to 1. With `error_to_keep` it stays 5, and the closing order carries 5.

I considered giving another `kProblem` order whenever the error changes. That would show each error as it comes, but a part that alternates between two errors would then fill the journal, and `begin_problem` deliberately speaks only at the opening. Using the closing order keeps the number of orders the same: one when a problem opens and one when it closes. It also needs no new field, since `order::say` already has an error and `kProblem` already uses it.

The awkward value is 1, because it is both the placeholder and EPERM. Passing the stored 1 on unchanged would make a television problem, which is opened with error 0, close with what looks like a permission error. `error_to_say` therefore turns 1 into 0. The price is that a real EPERM is missing from the closing order, although the opening order still carries it if the problem began with it. A different placeholder, such as a negative number, would remove the ambiguity, but the record's own description promises an errno or 1, and other readers of the record probably rely on that. I prefer a missing errno to a wrong one.

I would rather not extend `say` with an error parameter, because it is declared for the other decide files, which call it with a number and have no error to give. A static `say_problem` next to it serves both ends of a problem, and puts the conversion of `problem` to the order's number in one place. The two rules about the stored value become small functions beside `kNoErrno`, so the meaning of 1 is explained once and `begin_problem` and `end_problem` stay short.

What a user finally reads depends on the adapter that turns the order into a sentence. It probably already formats the error for `kProblem`, but whether it also shows or ignores the field for `kProblemOver` still has to be checked. The order itself is correct in either case, and an adapter that looks only at the number sees the same value as today.

Tests should pin down five sequences. Errors 16 and then 22 give one opening order with 16 and a closing order with 22. Errors 5 and then 0 leave 5 in the record and close with 5. A problem opened with 0 is stored as 1 and closes with 0. One opened with 0 and then reported with 5 closes with 5. Ending a problem that is not open still gives no order, because the check `known != 0` remains in front of it.

@@ -9,6 +9,21 @@
 // Each delivery is one bit of the 32-bit pending mask, so every delivery value must stay below 32
 // for the shift to be defined.
 static std::uint32_t bit(delivery what) { return 1U << static_cast<unsigned>(what); }
+
+// The record keeps 0 for a problem that is not open, so an open one without an errno needs another
+// value. EPERM is 1 as well and cannot be told from it.
+static constexpr int kNoErrno = 1;
+
+// What the record keeps after a further error: a known errno outlives a report without one.
+static int error_to_keep(int known, int error) {
+  if (error != 0)
+    return error;
+  return known == 0 ? kNoErrno : known;
+}
+
+// What is said of a kept error when its problem is over; 0: no errno is known. EPERM becomes 0,
+// too, because a wrong errno misleads more than a missing one.
+static int error_to_say(int kept) { return kept == kNoErrno ? 0 : kept; }
 
 void tell(decision &d, delivery what) { d.m.told.pending |= bit(what); }
 
@@ -72,20 +87,26 @@
   d.give(order::say{what, type, number, 0, 0});
 }
 
-// Only the opening of a problem is said; a later error just replaces the stored code. An error of
-// 0 is kept as 1 so that is_open still sees it.
+static void say_problem(decision &d, order::saying what, problem which, int error) {
+  d.give(order::say{what, 0, static_cast<std::int64_t>(which), error, 0});
+}
+
+// Only the opening of a problem is said at once; a later errno replaces the stored one and is said
+// when the problem is over. An opening error of 0 is kept as kNoErrno so that is_open still sees
+// it.
 void begin_problem(decision &d, problem which, int error) {
   int &known = d.m.problems[static_cast<std::size_t>(which)];
   if (known == 0)
-    d.give(order::say{order::saying::kProblem, 0, static_cast<std::int64_t>(which), error, 0});
-  known = error == 0 ? 1 : error;
+    say_problem(d, order::saying::kProblem, which, error);
+  known = error_to_keep(known, error);
 }
 
-// Closing a problem that was not open says nothing.
+// Closing a problem that was not open says nothing. Otherwise the last errno that is known goes
+// with it, which may differ from the one said at the opening.
 void end_problem(decision &d, problem which) {
   int &known = d.m.problems[static_cast<std::size_t>(which)];
   if (known != 0)
-    say(d, order::saying::kProblemOver, static_cast<std::int64_t>(which));
+    say_problem(d, order::saying::kProblemOver, which, error_to_say(known));
   known = 0;
 }
 
